The terrain grid test covers a painted, shaped ground, but not the plain one: neither a new terrain nor one whose splat map and heights are taken away again. Both should be pinned as flat ground fully covered by layer 0, so that stale paint or relief is caught.

The test creates a 10 m terrain with two squares per side, places it at y = 5 and goes straight on to build a splat map. Its last check here repaints that map and expects vertex 3 to read (0, 0, 1, 0). Nothing in these places looks at the ground before it is painted, or asks what remains once the map is gone. TerrainRenderer documents both: a null splat map puts layer 0 everywhere, and an empty height list means flat.

The risk is in going back. The mesh is probably rebuilt only when something marks it as outdated, so a setter that treats null or an empty list as nothing to do would leave the old weights or the old hill in place. Checking only a fresh terrain would miss that, so I want the same expectation at both ends of the test. A local lambda, `expectPlain`, states it once, and `SCOPED_TRACE` tells which of the two calls failed. A separate test would have to paint and raise a second terrain just to clear it, while this one already ends in the state I need.

The plain state means nine colours equal to (1, 0, 0, 0), nine normals pointing up, and `HeightAt(100, 0)` returning 5, the transform's own height. The two size assertions come first, because a loop over an empty colour list would otherwise pass without checking anything.

I clear the two inputs one at a time. After `SetSplatMap(nullptr)`, vertex 3 has to go from (0, 0, 1, 0) to (1, 0, 0, 0), while the centre still stands at 7: dropping the paint must not flatten the ground. `SetHeights({})` must then return true, since an empty list is a valid request and not one of the wrong length, and the centre falls from 7 to 5. The present lines stop at the repainted colour and would notice none of these failures.

@@ -98,6 +98,17 @@
   // and 5 are the west and east ends of the middle row.
   auto* terrain = GameObject::Create("ground")->AddComponent<TerrainRenderer>(10.0f, 2);
   terrain->transform().SetPosition({100, 5, 0});
+  // With no splat map and no heights, layer 0 covers a flat ground at the transform's y of 5.
+  auto expectPlain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Mesh& plain = terrain->mesh();
+    ASSERT_EQ(plain.colors().size(), 9u);
+    ASSERT_EQ(plain.normals().size(), 9u);
+    for (const glm::vec4& c : plain.colors()) EXPECT_EQ(c, glm::vec4(1, 0, 0, 0));
+    for (const glm::vec3& n : plain.normals()) EXPECT_GT(n.y, 0.99f);
+    EXPECT_NEAR(terrain->HeightAt(100, 0), 5, 1e-4f);
+  };
+  expectPlain("as created");
   // Left column layer 0 (red), right column layer 1 (green).
   auto splat = std::make_shared<Texture2D>(2, 1, "splat");
   auto& px = splat->mutablePixels();
@@ -127,6 +138,14 @@
   // No new SetSplatMap() or step is needed: asking for the mesh again is enough to pick up the
   // edited pixels.
   EXPECT_EQ(terrain->mesh().colors()[3], glm::vec4(0, 0, 1, 0));
+
+  // Taking the splat map away gives the ground back to layer 0 and leaves its shape alone; an empty
+  // list of heights then flattens it.
+  terrain->SetSplatMap(nullptr);
+  EXPECT_EQ(terrain->mesh().colors()[3], glm::vec4(1, 0, 0, 0));
+  EXPECT_NEAR(terrain->HeightAt(100, 0), 7, 1e-4f) << "heights kept";
+  EXPECT_TRUE(terrain->SetHeights({}));
+  expectPlain("after clearing");
 }
 
 TEST_F(SurfaceTest, GrassIsScatteredRepeatablyAndItsMaterialSwaps) {
